Printing always outputs the whole recorded job, even when the printer is set to print a page range. A user who asks for pages 2 to 3 of a long document still gets every sheet. Print the pages in that range; printers without one should print everything as before.

PrintJobOn loops over job.pages and hands every page to ReplayPage. The only decision in the loop is whether printer.newPage() is needed, and the printer's page range is not consulted there. Qt stores the range on QPrinter through printRange(), fromPage() and toPage(), but leaves it to the program to draw the right pages. With five recorded pages and a range of 2 to 3, the present loop draws all five.

I put the decision in a small helper that takes the printer and a page number counted from 1, because fromPage() and toPage() count that way. It applies the limits when printRange() is QPrinter::PageRange and accepts every page otherwise. I prefer this to looking at the two numbers alone, because the print range mode is what says that the range should be applied. Filtering here also leaves the recorded job whole, whereas removing pages from it would mean copying or altering a PrinterJob that arrives as a const reference.

The skip has to come before the check of first. For the range 2 to 3, page 1 is passed over while first is still true, so page 2 goes onto the sheet that painter.begin() opened, and newPage() runs once, before page 3. If the skip came after that check, a blank sheet would come out for each page after page 3. Qt uses 0 for both ends to mean no limits, and the comparison handles this: every number is at least 0, and an upper end of 0 is treated as open. A range of 7 to 9 on five pages selects nothing, so the painter is opened and closed and its result returned, just as for a job without pages. I do not make that case a failure, because the host treats false as a failed print.

The host passes its own printer to PrintJobOn, probably the one set up in the print dialog; it is worth checking that it does not already filter pages. A test should print a job of several pages to a PDF with setPrintRange and setFromTo and pin down the page count for an inner range, for both ends at 0, and for the default mode. The comments that speak of handing over each page and of a job without pages need to mention the range too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Replays a recorded printer job onto a QPainter in the device units it was recorded in.
-// PrintJobOn opens the painter on the printer, starts a new page before every page but the first,
-// and hands each page to ReplayPage. ReplayPage walks the page's ops in order and turns each op's
+// PrintJobOn opens the painter on the printer and takes the pages in the printer's page range.
+// It starts a new page before each of them but the first and hands them to ReplayPage.
+// ReplayPage walks the page's ops in order and turns each op's
 // pen, brush, font and colour fields into Qt objects through the helpers above it. The painter
 // state is saved and restored around a page, so a pen or brush set for one op stays in effect for
 // later ops of that page until it is set again.
@@ -118,6 +119,15 @@
     painter.drawText(QPointF(x, baseline), text);
 }
 
+// Whether the page with this number (the first page is 1) is to be printed. Qt only stores the
+// page range chosen for a printer; leaving out the other pages is up to the program.
+bool InPageRange(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    // Both ends are 0 when no limits are set, so an upper end of 0 is open.
+    int last = printer.toPage();
+    return number >= printer.fromPage() && (last <= 0 || number <= last);
+}
+
 }  // namespace
 
 void ReplayPage(QPainter& painter, const PrintedPage& page) {
@@ -169,7 +179,10 @@
     // If the printer cannot be opened, nothing is drawn and the job reports failure.
     if (!painter.begin(&printer)) return false;
     bool first = true;
+    int number = 0;
     for (const PrintedPage& page : job.pages) {
+        ++number;
+        if (!InPageRange(printer, number)) continue;
         // If a new page cannot be started, the painter is ended and the job reports failure.
         if (!first && !printer.newPage()) {
             painter.end();
@@ -178,8 +191,8 @@
         first = false;
         ReplayPage(painter, page);
     }
-    // The job's result is whether the painter ended cleanly; a job without pages only opens and
-    // closes it.
+    // The job's result is whether the painter ended cleanly; a job without pages, or with none in
+    // the printer's page range, only opens and closes it.
     return painter.end();
 }
 
